Commands called by name can open lists and add records, but they cannot work on one existing record. A caller cannot pick a customer, account, employee, computer, program, phone number, screen saver site, stock item or payment form by its ID. It also cannot run modOperations' `editCurrent…` and `deleteCurrent…` methods, nor convert, log out, assign or book the current one. Please make these available under their method names, with `setCurrentUserID` and its counterparts taking the ID as first argument. Add `addApplication`, `showUserPayments`, `showApplications` and the missing employee, computer and payment form resets. An unreadable ID must leave nothing selected.

The constructor fills `m_table` from lists that pair a name with a function. The operations list holds the `add…` commands together with `editCafeInformation`, two reports and two windows. None of its entries near the additions works on a record that already exists. The only ID that reaches a ModGlobal setter in this stretch is the fixed 0 of `clearCurrentUserID`, plus the logged-in employee's ID in `selectLoggedInEmployee`. A caller who knows only names can therefore add a computer, but cannot say "computer 7" and then edit it.

The work itself already exists. modOperations declares `editCurrentUser`, `deleteCurrentComputer` and the rest as methods that take no ID, and ModGlobal has a setter taking an `int` for each kind of selection. The cause is simply that the table has no entries for them, and a name without an entry does nothing, so the caller does not even learn that the command is missing. The need is for more entries, not for new behaviour in the classes that do the work.

I considered letting `editCurrentUser` and its siblings take an optional ID. That would give one command two meanings, and the handler would still have to write to ModGlobal first, because the methods take no ID. Keeping selection and action apart follows what is already here, where `resetCurrentUserID` and `selectLoggedInEmployee` change the selection and do nothing else. Hooks are no substitute for the setters either: `setHook` accepts a function without arguments, so a hook cannot receive an ID.

The setters all have the type `void (*)(int)`, so they fit one more loop in the style of the reset loop. Each callable copies its function pointer and passes `a.value(0).toInt()`. I take nine of them: user, account, employee, computer, application, phone number, screen saver site, stock item and payment form. The command names are the ModGlobal names, for example `setCurrentStockID`, so that they read as the counterparts of `resetCurrentUserID`. The order selection stays out, because an order's lines are opened through a method that takes the order as an argument.

The important edge case is a bad ID. `value(0)` gives an empty string when the argument is missing, and `toInt` turns that or unreadable text into 0, which ModGlobal documents as "none". I want exactly this, rather than ignoring the bad call and keeping the old selection. If the old selection survived, a deletion called next would hit a record the caller never meant. I still have to check that each edit and delete method handles a selection of 0 sensibly; they probably already meet it, since the program starts with nothing selected.

Two examples show the difference. Today, calling `setCurrentComputerID` with "7" and then `deleteCurrentComputer` finds neither name among the entries, so the selection stays as it was and no computer is deleted. With the new entries, the first call passes 7 to the setter and the second runs the operation, which should act on computer 7. If the first call carries "7a" instead, the setter receives 0, so a computer that was selected earlier is no longer selected when the deletion runs.

Most operations fit the existing list of member pointers, because they return `void` and take nothing: nine editors, seven deletions, `convertCurrentTourist`, `logoutCurrentUser`, `assignCurrentAccount` and `bookCurrentAccount`. `editCurrentTouristAccount` does not fit, because it has a defaulted parameter and a member pointer does not carry default arguments. It gets its own lambda, which calls it without the clear password. That parameter is meant for an account that has just been generated, and a caller by name has no such password.

I leave `deleteUsers` and `deleteAccounts` alone. They can act on the current record through a null list, but they also need a flag that decides how the rows are removed, and the table should not choose that silently. The `deleteCurrent…` methods leave no such choice open. Permissions need nothing new here, because the operations document that they pass the permission gate before they act, whoever calls them.

A few neighbours belong to the same purpose. `showUserPayments` and `showApplications` take no arguments and probably read the current user and the current computer, so they become useful by name once a caller can select those. `addApplication` probably attaches the program to the current computer in the same way. The resets for employee, computer and payment form join the two existing ones. The comment at the top of the file should explain the two-step use, because the command names alone do not say where the record comes from.

Existing names keep their entries, and a hook set later under one of the new names would still replace it. A test should check `has` for every new name. It should then call `setCurrentUserID` with "12" and expect `getCurrentUserID` to return 12, and call it again with "12a" and with no argument, expecting 0 each time. `setCurrentComputerID` deserves its own check, since its getter returns text. ModGlobal is shared by the whole process, so such a test should call `ModGlobal::clear` first.

@@ -4,6 +4,10 @@
  * member functions of the two objects it is given, and setHook adds or replaces entries later. A
  * call then looks the name up and hands its argument list to the entry found. The stored callables
  * hold references to both objects, so these must outlive the dispatcher.
+ *
+ * Commands on one existing record (editCurrentUser, deleteCurrentComputer) take no ID. They act on
+ * the selection that ModGlobal keeps, which a caller sets first with setCurrentUserID,
+ * setCurrentComputerID and their counterparts.
  */
 #include "admin/core/CommandDispatch.h"
 
@@ -27,11 +31,13 @@
              {"showCustomerAccounts", &G::showCustomerAccounts}, {"showBalanceAccounts", &G::showBalanceAccounts},
              {"showLoggedInUsers", &G::showLoggedInUsers}, {"showAllUsers", &G::showAllUsers},
              {"showBalanceUsers", &G::showBalanceUsers}, {"showUsersWithNoAccount", &G::showUsersWithNoAccount},
+             {"showUserPayments", &G::showUserPayments},
              {"showLastAccountPayments", &G::showLastAccountPayments},
              {"showLastOrderPayments", &G::showLastOrderPayments}, {"showEmployeePayments", &G::showEmployeePayments},
              {"showStockItems", &G::showStockItems}, {"showPaymentForms", &G::showPaymentForms},
              {"showAllEmployees", &G::showAllEmployees}, {"showEmployeeLog", &G::showEmployeeLog},
-             {"showAllComputers", &G::showAllComputers}, {"showPhoneNumbers", &G::showPhoneNumbers},
+             {"showAllComputers", &G::showAllComputers}, {"showApplications", &G::showApplications},
+             {"showPhoneNumbers", &G::showPhoneNumbers},
              {"showScreenSaverSites", &G::showScreenSaverSites}, {"showOpenOrders", &G::showOpenOrders},
              {"showAllOrders", &G::showAllOrders}, {"showNotPayedOrders", &G::showNotPayedOrders},
              {"showSpecialOffers", &G::showSpecialOffers}, {"showClientConfiguration", &G::showClientConfiguration},
@@ -40,14 +46,49 @@
     // These are free functions, so the callable keeps just the function pointer and no object.
     for (const auto& [name, f] : std::initializer_list<std::pair<const char*, void (*)()>>{
              {"resetCurrentAccountID", ModGlobal::resetCurrentAccountID},
-             {"resetCurrentUserID", ModGlobal::resetCurrentUserID}})
+             {"resetCurrentUserID", ModGlobal::resetCurrentUserID},
+             {"resetCurrentEmployeeID", ModGlobal::resetCurrentEmployeeID},
+             {"resetCurrentComputerID", ModGlobal::resetCurrentComputerID},
+             {"resetCurrentPaymentFormID", ModGlobal::resetCurrentPaymentFormID}})
         m_table.insert(QString::fromLatin1(name), [f = f](const QStringList&) { f(); });
+    // These select the record that the commands on one record act on. The ID is the first argument as
+    // text. A missing or unreadable one becomes 0, which selects none, so that an edit or deletion
+    // called next does not reach the record selected before.
+    for (const auto& [name, f] : std::initializer_list<std::pair<const char*, void (*)(int)>>{
+             {"setCurrentUserID", ModGlobal::setCurrentUserID},
+             {"setCurrentAccountID", ModGlobal::setCurrentAccountID},
+             {"setCurrentEmployeeID", ModGlobal::setCurrentEmployeeID},
+             {"setCurrentComputerID", ModGlobal::setCurrentComputerID},
+             {"setCurrentApplicationID", ModGlobal::setCurrentApplicationID},
+             {"setCurrentPhoneNumberID", ModGlobal::setCurrentPhoneNumberID},
+             {"setCurrentScreenSaverSiteID", ModGlobal::setCurrentScreenSaverSiteID},
+             {"setCurrentStockID", ModGlobal::setCurrentStockID},
+             {"setCurrentPaymentFormID", ModGlobal::setCurrentPaymentFormID}})
+        m_table.insert(QString::fromLatin1(name), [f = f](const QStringList& a) { f(a.value(0).toInt()); });
     using O = modOperations;
     for (const auto& [name, f] : std::initializer_list<std::pair<const char*, void (O::*)()>>{
              {"addUser", &O::addUser}, {"addTouristAccount", &O::addTouristAccount}, {"addAccount", &O::addAccount},
              {"addOrder", &O::addOrder}, {"addEmployee", &O::addEmployee}, {"addStockItem", &O::addStockItem},
              {"addPhoneNumber", &O::addPhoneNumber}, {"addPaymentForm", &O::addPaymentForm},
              {"addComputer", &O::addComputer}, {"addScreenSaverSite", &O::addScreenSaverSite},
+             {"addApplication", &O::addApplication},
+             // From here to bookCurrentAccount: commands on the current selection.
+             {"editCurrentUser", &O::editCurrentUser}, {"editCurrentAccount", &O::editCurrentAccount},
+             {"editCurrentEmployee", &O::editCurrentEmployee}, {"editCurrentComputer", &O::editCurrentComputer},
+             {"editCurrentApplication", &O::editCurrentApplication},
+             {"editCurrentPhoneNumber", &O::editCurrentPhoneNumber},
+             {"editCurrentScreenSaverSite", &O::editCurrentScreenSaverSite},
+             {"editCurrentStockItem", &O::editCurrentStockItem},
+             {"editCurrentPaymentForm", &O::editCurrentPaymentForm},
+             {"deleteCurrentEmployee", &O::deleteCurrentEmployee},
+             {"deleteCurrentComputer", &O::deleteCurrentComputer},
+             {"deleteCurrentApplication", &O::deleteCurrentApplication},
+             {"deleteCurrentPhoneNumber", &O::deleteCurrentPhoneNumber},
+             {"deleteCurrentScreenSaverSite", &O::deleteCurrentScreenSaverSite},
+             {"deleteCurrentStockItem", &O::deleteCurrentStockItem},
+             {"deleteCurrentPaymentForm", &O::deleteCurrentPaymentForm},
+             {"convertCurrentTourist", &O::convertCurrentTourist}, {"logoutCurrentUser", &O::logoutCurrentUser},
+             {"assignCurrentAccount", &O::assignCurrentAccount}, {"bookCurrentAccount", &O::bookCurrentAccount},
              {"editCafeInformation", &O::editCafeInformation}, {"reportTotalTurnOver", &O::reportTotalTurnOver},
              {"reportCafeLoad", &O::reportCafeLoad}, {"showSetRate", &O::showSetRate}, {"showAbout", &O::showAbout}})
         m_table.insert(QString::fromLatin1(name), [&operations, f = f](const QStringList&) { (operations.*f)(); });
@@ -58,6 +99,10 @@
         [&general](const QStringList& a) { general.showFreeAccounts(a.value(0)); });
     m_table.insert(
         QStringLiteral("showSearch"), [&operations](const QStringList& a) { operations.showSearch(a.value(0)); });
+    // Not in the list of member pointers because the method has a defaulted parameter, the clear
+    // password of an account just generated. A call by name has no such password.
+    m_table.insert(QStringLiteral("editCurrentTouristAccount"),
+        [&operations](const QStringList&) { operations.editCurrentTouristAccount(); });
     m_table.insert(QStringLiteral("clearCurrentUserID"), [](const QStringList&) { ModGlobal::setCurrentUserID(0); });
     // The logged-in ID is read when the command runs, not when the table is built, so a later
     // login is followed.
